The staged source ignores what a reader asks for in Start. It sends frames although the presentation descriptor has the stream deselected, and it accepts time formats and start positions that a live camera cannot honour. A test against it can therefore pass where a real camera would refuse or stay quiet.

Start should send frames and stream events only for a selected stream, and should end running frames when the stream is deselected. It should refuse foreign time formats and positions other than the beginning, leaving running frames alone. Stop should report a stopped stream only if its frames were running.

Start receives three arguments, and two of them are not even named in the present code: the descriptor and the time format are commented out in the signature. The third, position, is used only as the value that the started events carry. Apart from the hanging and shutdown checks, every call to Start is therefore treated the same way, whatever the reader asked for.

The descriptor matters most. CreatePresentationDescriptor hands the reader a clone of m_presentation, and describe() has already selected its single stream. The point of handing out a clone is that the reader can change the selection and pass the descriptor back through Start. Today that choice is lost, because Start never looks at the descriptor.

Take a reader that deselects the stream and calls Start on a source that is not running. Under the present lines isNew is true, so the source announces MENewStream, then MESourceStarted, then MEStreamStarted, and it calls startFrames(currentMode()). Under the new lines isWanted is false, so only MESourceStarted is told and Start returns S_OK with no frame thread running. That is what a reader should expect after it has declined the only stream.

If the frames are already running and the reader then starts with the stream deselected, the present code tells MEUpdatedStream and MEStreamStarted and leaves the thread going. The new code ends the frames and tells only that the source started. I add no stream event for the deselection, because the reader asked for it itself and MEStreamStopped belongs to Stop.

Ending the frames needs care with locking. FrameThread::stop() waits for its thread, and that thread probably takes the stage's mutex as it runs, since its ending flag is changed with the stage locked. Calling stop() while Start holds the mutex could therefore deadlock. Stop() and Shutdown() already call it without the lock, so Start makes the same call before taking the lock, and only when the request is acceptable and the stream is not wanted.

Selecting the stream again afterwards needs no state of its own. Once the frames have been stopped, isRunning() is false, so the next Start with the stream selected sees isNew as true. It announces MENewStream and starts frames in the current type, just as a Start after Stop does. The comment above isNew mentions only Stop as the reason, so it has to cover this second case too.

The other two arguments describe where playback begins. GetCharacteristics reports MFMEDIASOURCE_IS_LIVE and nothing else, so the source does not claim that it can seek. Yet a Start with a VT_I8 position of 10,000,000, which is one second in Media Foundation's 100 ns units, succeeds today, and MESourceStarted repeats that position as if it had been reached. FrameThread counts its frames from 0, so nothing in the source moves to that second.

With the new check, that request gets MF_E_INVALIDREQUEST and no events. A VT_I8 position of 0 is still accepted, and so is VT_EMPTY, which means to go on from the current position. I keep 0 valid on purpose, because a source reader may well name the beginning explicitly on its first start. A position of any other variant type gets MF_E_UNSUPPORTED_TIME_FORMAT, and so does a time format other than the null GUID, because the 100 ns unit is the only one the source knows.

I considered treating null pointers as errors as well, but I leave them accepted. A null timeFormat or position means no special request, and a null descriptor means the default selection, in which the stream is selected. Such calls work today, and refusing them would not make the staged camera any more useful to a test. A descriptor that has no stream at index 0 counts as not selecting it, because there is nothing in it for the source to send.

The order of the answers matters too. Today a Start after shutdown gives MF_E_SHUTDOWN whatever its arguments are, and that must stay the first answer. I therefore work out the answer to the arguments before the lock, where it touches nothing shared, and return it only after m_isShutDown has been checked. A refused request also must not disturb a running camera, which is why the frames are stopped only if that answer is a success. For example, a Start with a position of 10,000,000 and a deselected stream fails and leaves the frames running.

Stop() has to follow, because it tells MEStreamStopped unconditionally. After a Start without the stream, that would announce the end of something that never began. The new code reads isRunning() under the lock, stops the frames without it, and tells MEStreamStopped only if they were running. A visible consequence is that a second Stop in a row, or a Stop before any Start, now tells MESourceStopped alone. When the frames have run out by themselves, the thread is still joinable until stop() is called, so isRunning() is still true and the stream's stop is still told.

The alternative was to keep a separate flag for the selected stream in the class. I prefer to rely on the frame thread, because there is exactly one stream and its frames run precisely when it is started. A second flag would have to be kept in step in Start, Stop and Shutdown, and it would say nothing that isRunning() does not already say. The two checks on the arguments become small helpers next to the other free functions, since neither needs the object's state, and the stream's index gets a name because both the descriptor setup and the selection check now depend on it.

Tests should pin down the event sequences rather than only the return codes. Starting with the stream selected should give MENewStream, MESourceStarted and MEStreamStarted with position 0 and with VT_EMPTY. Starting with it deselected should give MESourceStarted alone and no samples, both from rest and while frames run, and a following Stop should give only MESourceStopped. Selecting it again should bring MENewStream back. For the refusals, a nonzero position, another variant type and a foreign time format should each return their error, queue no event and leave running frames going. A call after Shutdown should still get MF_E_SHUTDOWN even when its arguments are bad.

Readers that work with the source today should see no difference, since they probably start it with the stream selected, the null time format and either an empty position or 0. For them Start still tells the same events in the same order.

@@ -19,6 +19,9 @@
 
 // How long the reader is kept after the stage stops hanging.
 constexpr std::chrono::milliseconds ReaderLinger(500); // for commands on their way
+
+// Where the presentation has its only stream.
+constexpr DWORD StreamIndex = 0;
 
 // Packs two ints into one 64-bit value, e.g. pair(640, 480) is 640·2^32 + 480. second goes through
 // UINT32 so a negative value cannot spill into the high half.
@@ -52,6 +55,35 @@
     return type;
 }
 
+// Whether the reader wants the stream. No descriptor stands for the default one, which selects it.
+bool selectsStream(IMFPresentationDescriptor* descriptor)
+{
+    if (!descriptor) {
+        return true;
+    }
+    BOOL isSelected = FALSE;
+    ComPointer<IMFStreamDescriptor> stream;
+    const HRESULT result =
+        descriptor->GetStreamDescriptorByIndex(StreamIndex, &isSelected, stream.put());
+    return SUCCEEDED(result) && isSelected != FALSE;
+}
+
+// What Start says to the place it is to start from. A live camera knows only Media Foundation's own
+// unit, and can only go on (VT_EMPTY) or begin at 0. Null pointers ask for nothing special.
+HRESULT answerTo(const GUID* timeFormat, const PROPVARIANT* position)
+{
+    if (timeFormat && *timeFormat != GUID{}) {
+        return MF_E_UNSUPPORTED_TIME_FORMAT;
+    }
+    if (!position || position->vt == VT_EMPTY) {
+        return S_OK;
+    }
+    if (position->vt != VT_I8) {
+        return MF_E_UNSUPPORTED_TIME_FORMAT;
+    }
+    return position->hVal.QuadPart == 0 ? S_OK : MF_E_INVALIDREQUEST;
+}
+
 // One frame lasts denominator/numerator seconds in 100 ns ticks, e.g. 30/1 gives 10,000,000 / 30 =
 // 333,333 ticks. A numerator of 0 is treated as 1 so there is no division by zero.
 Ticks periodOf(const StagedMode& mode)
@@ -97,7 +129,8 @@
     return EventGenerator::BeginGetEvent(callback, state);
 }
 
-// Always reports a live source.
+// Always reports a live source. MFMEDIASOURCE_CAN_SEEK is missing, so Start refuses to begin
+// anywhere but at 0.
 HRESULT StagedSource::GetCharacteristics(DWORD* characteristics)
 {
     *characteristics = MFMEDIASOURCE_IS_LIVE;
@@ -115,19 +148,35 @@
 }
 
 // pass may hang before the lock is taken. A first start announces MENewStream and starts frames in
-// the type the reader chose. Later starts announce MEUpdatedStream.
-HRESULT StagedSource::Start(IMFPresentationDescriptor* /*descriptor*/, const GUID* /*timeFormat*/,
+// the type the reader chose. Later starts announce MEUpdatedStream. If the reader has deselected
+// the stream, its frames end and only the source tells that it started. A refused request changes
+// nothing.
+HRESULT StagedSource::Start(IMFPresentationDescriptor* descriptor, const GUID* timeFormat,
                             const PROPVARIANT* position)
 {
     m_stage->pass(m_camera->hangsInStart);
+    const HRESULT answer = answerTo(timeFormat, position);
+    const bool isWanted = selectsStream(descriptor);
+    if (SUCCEEDED(answer) && !isWanted) {
+        m_frames.stop(); // waits for the thread, so the stage must not be locked yet
+    }
     const std::scoped_lock lock(m_stage->mutex);
     if (m_isShutDown) {
         return MF_E_SHUTDOWN;
     }
-    // After Stop the frames are not running, so a later Start counts as new again.
+    if (FAILED(answer)) {
+        return answer;
+    }
+    // After Stop, or a Start without the stream, the frames are not running, so a later Start
+    // counts as new again.
     const bool isNew = !m_frames.isRunning();
-    tellOf(isNew ? MENewStream : MEUpdatedStream, m_stream.get());
+    if (isWanted) {
+        tellOf(isNew ? MENewStream : MEUpdatedStream, m_stream.get());
+    }
     tell(MESourceStarted, position);
+    if (!isWanted) {
+        return S_OK;
+    }
     m_stream->tell(MEStreamStarted, position);
     if (isNew) {
         startFrames(currentMode());
@@ -135,11 +184,19 @@
     return S_OK;
 }
 
+// The stream tells that it stopped only if it was started, so not while it is deselected.
 HRESULT StagedSource::Stop()
 {
+    bool wasRunning = false;
+    {
+        const std::scoped_lock lock(m_stage->mutex);
+        wasRunning = m_frames.isRunning();
+    }
     m_frames.stop();
     tell(MESourceStopped);
-    m_stream->tell(MEStreamStopped);
+    if (wasRunning) {
+        m_stream->tell(MEStreamStopped);
+    }
     return S_OK;
 }
 
@@ -172,7 +229,7 @@
     handler->SetCurrentMediaType(types.front());
     IMFStreamDescriptor* description = m_description.get();
     MFCreatePresentationDescriptor(1, &description, m_presentation.put());
-    m_presentation->SelectStream(0);
+    m_presentation->SelectStream(StreamIndex);
 }
 
 // Maps the reader's current type back to its mode. IsEqual gives S_OK only when all parts match,
